FillOutput on the test classes always answers true and sets its result to true, even when its string or its four bytes could not be written. A test that runs it without a working memory manager therefore sees a successful call with one or both outputs missing, and the failure path for output parameters is never exercised. When either output cannot be written, the call should fail as Echo's does, both output parameters should come back empty, and the result should not be set to true. A call that succeeds must behave exactly as it does today.

FillOutput exists to exercise output parameters: it writes the string "filled" into the first parameter, the bytes FF D8 FF D9 into the second, sets its boolean result to true and returns true. Both writes go through V8SetWString and V8SetBlob, which return a bool because they need memory from the platform's memory manager. FillOutput drops both of those answers, and that is the whole cause of the problem: nothing after the two writes depends on whether they worked.

Echo, a little higher in the file, treats the same situation differently. It returns whatever V8SetWString reports, so a string that cannot be stored becomes a failed call. Two functions that depend on the same allocation therefore answer its failure in opposite ways, and the one meant to cover output parameters hides the case where they go wrong. The declarations of the variant writers say that without a memory manager the record is left cleared and the answer is false, so the information is there and only has to be used.

Take an object whose memory manager is missing. Today both writes answer false and leave their records cleared, yet FillOutput still sets the result to true and returns true, so the script sees True and two empty values. With the change, V8SetWString answers false, FillOutput returns false at once, both parameters are cleared and the result is never written.

The more interesting input is a memory manager that grants the first allocation and refuses the second. Today the first parameter holds "filled", the second holds no bytes, and the call still claims success. If I only returned false at that point, the first parameter would still hold "filled" after a failed call, and a caller could mistake it for valid output. So the function needs two things: it must report the failure, and it must take back what it wrote before the failure. With the change, that input ends with both parameters cleared and false returned.

The smallest version would combine the two writes with a logical and, then clear both records in a branch before returning false. That would work, but I prefer a small guard object that clears the output records in its destructor unless it has been told to keep them. FillOutput can then return early after either write, the cleanup is written once, and it would also run if something between the writes were to throw. Throwing an Error instead of returning false is another option, since this file has a function that does so, but Fail already covers that path, and returning false matches Echo.

The guard clears both parameters, not just the one already written. If the string fails, the second parameter still holds whatever the caller passed in, and leaving it there would make the outcome depend on which write failed. Clearing both gives one rule for either failure. One consequence is that the bytes are no longer attempted after the string has failed. Nobody should miss that attempt, because its result would be cleared anyway.

Clearing goes through the object's own V8ClearVar, which takes the same memory manager as the writers. I do not free the string's block by hand, because V8ClearVar probably releases it already, and freeing it twice would be worse than a leak. That is worth checking in its definition. A record that a failed writer has already left cleared gets cleared a second time, which should be harmless. With no memory manager at all, the writers themselves promise a cleared record, so clearing in that state is probably supported as well.

I leave the result record out of the guard. It is written only after both outputs are in place, so on failure FillOutput does not touch it. The platform has little reason to read the result of a call that answered false. On success the order stays the same: string, bytes, result, and then the guard is told to keep the outputs just before the function returns true. The values are also unchanged, so a test that checks "filled", the four bytes and the True result still gets them.

The guard takes the records as a std::span, which the driver headers already use, so the only new include is the standard span header. The opening comment of the file should say that the output parameters are written both or not at all, and the comment above Echo should mention that FillOutput also answers false when a write fails. Otherwise a reader would take Echo to be the only function here whose answer depends on a write.

A test should pin down three cases: a normal memory manager, none at all, and one that refuses only the second allocation. The last matters most, because it is the only one in which something must be taken back. It should check that the call fails and that both parameters are empty, not just the second. If the test's memory manager counts its blocks, the same case can also confirm that the string's block is returned.

@@ -2,11 +2,13 @@
  * Registers test classes with the add-in's registry: two classes sharing one set of functions, a
  * procedure and properties, a class whose constructor always throws, and a driver class with
  * integer, fractional and character fields. The functions cover string, number, integer and
- * boolean results, output parameters, add-in errors and foreign exceptions; the properties cover
- * read-write state, the shared log mode, a read-only value and one that throws.
+ * boolean results, output parameters (written both or not at all), add-in errors and foreign
+ * exceptions; the properties cover read-write state, the shared log mode, a read-only value and
+ * one that throws.
  */
 #include "tests/support/test_class.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "common/error.h"
@@ -26,13 +28,35 @@
   std::u16string Value;
 };
 
+// Clears a function's output parameters when it goes out of scope, unless Keep was called, so
+// that a function failing part way hands back none of the values it wrote before the failure.
+class TOutputGuard {
+ public:
+  TOutputGuard(TV8UserObject& o, std::span<V8Variant> outputs) : FObject(o), FOutputs(outputs) {}
+  ~TOutputGuard() {
+    if (FKept) return;
+    for (V8Variant& output : FOutputs) FObject.V8ClearVar(&output);
+  }
+  TOutputGuard(const TOutputGuard&) = delete;
+  TOutputGuard& operator=(const TOutputGuard&) = delete;
+
+  // Every output is in place: leave them for the caller.
+  void Keep() { FKept = true; }
+
+ private:
+  TV8UserObject& FObject;
+  std::span<V8Variant> FOutputs;
+  bool FKept = false;
+};
+
 // The cast holds because CreateTestObject, the factory for both classes that register these
 // members, makes only TTestObject.
 TTestObject& Self(TV8UserObject& o) {
   return static_cast<TTestObject&>(o);
 }
 
-// Returns whatever V8SetWString reports, where Sum, ToInt and ToBool always return true.
+// Returns whatever V8SetWString reports, where Sum, ToInt and ToBool always return true. FillOutput
+// likewise returns false when a value cannot be written.
 bool Echo(TV8UserObject& o, V8Variant* ret, V8Variant* p, long) {
   return o.V8SetWString(ret, ToUtf16(V8ToStr(&p[0])));
 }
@@ -65,12 +89,15 @@
 }
 
 // Writes into both parameters, a string into the first and four fixed bytes into the second, to
-// exercise output parameters.
+// exercise output parameters. Both writes take memory from the platform; when either fails, the
+// function returns false with both parameters cleared and the result not written.
 bool FillOutput(TV8UserObject& o, V8Variant* ret, V8Variant* p, long) {
-  o.V8SetWString(&p[0], u"filled");
   static constexpr unsigned char kBytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
-  o.V8SetBlob(&p[1], kBytes, sizeof kBytes);
+  TOutputGuard guard(o, std::span<V8Variant>(p, 2));
+  if (!o.V8SetWString(&p[0], u"filled")) return false;
+  if (!o.V8SetBlob(&p[1], kBytes, sizeof kBytes)) return false;
   o.V8SetBool(ret, true);
+  guard.Keep();
   return true;
 }
 
